When a text has no translation in the language in force, the game shows nothing useful. A fixed text turns blank, and the name of a later content row is blank, absent or left over from the previous language, depending on what was in force before. Such a text should appear in the other language if it exists there, so that an unfinished translation stays readable.

ChangeLang copies one column into the curr_ fields and never looks at the other column. For the fixed keys in kKeys, an empty eng_ text simply overwrites curr_ with an empty string, even when the Russian text is there. The further keys behave less predictably. The loop over eng_more or rus_more writes only the keys which that map holds, so a key missing from it leaves curr_more untouched.

Take a further key car_16 with the text "Truck" in rus_more and no entry in eng_more. If the session starts in English, curr_more never gets car_16, and curr_text returns nullptr. If the session starts in Russian and then switches to English, curr_more still holds "Truck" from the earlier copy. The same data gives two results depending on history. With the fallback, both paths give "Truck". For a fixed key such as shop, with rus_shop set to "Магазин" and eng_shop empty, English gives an empty string today and "Магазин" afterwards.

I want the choice made in ChangeLang, where the column in force is built, and not in curr_text. Screens read the curr_ fields, and probably some of them do so directly, so a fallback inside curr_text would miss those readers. The tables test also expects curr_text to return the address of the curr_ field itself, and filling that field correctly keeps this true. Both language branches need the same rule with the columns swapped, so two small helpers next to is_more_key carry it: one picks between two strings, the other fills the map of further keys. The rus_ and eng_ columns stay exactly as loaded, so a data check that reads them can still report the missing translation.

The map case needs some care, because a key can be absent from the column in force or present there with an empty text, and both count as missing. An empty text in the other column must not be copied. Otherwise a key that is absent here and empty there would gain a blank entry, and curr_text would return a pointer to an empty string where it may return nullptr now. Callers such as the house screens set a label whenever the pointer is not null, so that would wipe a label they otherwise keep. A key with text in neither language therefore behaves as it does today. A stored language that is neither "rus" nor "eng" still leaves the texts in force alone, and the two log lines keep their wording.

With complete data nothing changes, since every text is found in its own column first. A test should clear one fixed English text, switch to English and expect the Russian one, then do the same in the other direction. For the further keys it should cover an absent entry and an empty entry, reaching English both from a fresh start and from Russian, and expect the same text each time. It should also pin down that a key absent from one map and empty in the other adds no entry to curr_more.

@@ -34,6 +34,24 @@
 bool is_more_key(std::string_view key) {
   return !is_fixed_key(key) && is_content_text_key(key);
 }
+
+// What the screens show for a key: its text in the language in force or, when that one is
+// empty, the other language's. A missing translation stays readable instead of blank.
+const std::string& text_or(const std::string& text, const std::string& other) {
+  return text.empty() ? other : text;
+}
+
+using MoreTexts = std::map<std::string, std::string, std::less<>>;
+// The same for the further keys, which a column may also lack altogether. An empty text of
+// the other language is not taken: it would make a key known that has nothing to show.
+void copy_more(const MoreTexts& column, const MoreTexts& other, MoreTexts& curr) {
+  for (const auto& [key, text] : column) curr[key] = text;
+  for (const auto& [key, text] : other) {
+    if (text.empty()) continue;
+    auto it = column.find(key);
+    if (it == column.end() || it->second.empty()) curr[key] = text;
+  }
+}
 }  // namespace
 
 const std::string* Localisation::curr_text(std::string_view key) const {
@@ -65,12 +83,12 @@
   // Any other stored value leaves the texts in force as they are.
   if (lang == "rus") {
     eng::log("Language Change Русский");
-    for (const Key& k : kKeys) this->*k.curr = this->*k.rus;
-    for (const auto& [key, text] : rus_more) curr_more[key] = text;
+    for (const Key& k : kKeys) this->*k.curr = text_or(this->*k.rus, this->*k.eng);
+    copy_more(rus_more, eng_more, curr_more);
   } else if (lang == "eng") {
     eng::log("Language Change Английский");
-    for (const Key& k : kKeys) this->*k.curr = this->*k.eng;
-    for (const auto& [key, text] : eng_more) curr_more[key] = text;
+    for (const Key& k : kKeys) this->*k.curr = text_or(this->*k.eng, this->*k.rus);
+    copy_more(eng_more, rus_more, curr_more);
   }
 }
 
